The test FormatsDepthsWithTwoDecimalsWhateverTheLocale promises that the locale has no influence on a formatted depth, but it never switches to another locale. A formatter that follows the locale would therefore pass. Make the test check the two-decimal form under a locale that writes a decimal comma and groups thousands, and leave the process locale afterwards as it was.

The test calls formatTwoDecimals with values such as 2.5 and 12.345 and compares the results with "2.50" and "12.35". Nothing in it changes the locale, so the calls run in whatever locale the process has, which is the "C" locale unless something else has set one. That locale prints a point anyway. The name ends in WhateverTheLocale, and the header says the result is independent of the locale, but the checks cannot tell an independent formatter from a dependent one.

A formatter can pick up a locale in two ways. Streams take the global C++ locale, while the printf family reads LC_NUMERIC of the C locale. I want to switch both. For streams I install a std::numpunct facet with a decimal comma, a point between thousands and groups of three. A facet needs no locale installed on the machine, so this half always takes effect. A locale built this way has no name, so std::locale::global leaves the C locale alone, and LC_NUMERIC needs its own std::setlocale call. I try a few German locale names there. If none is installed, the call returns a null pointer and LC_NUMERIC stays as it is. Requiring a named locale instead would make the test fail on machines without one, so I accept that the C half depends on the machine.

The switch has to be undone even when an assertion leaves the test early, because later tests in the same process would otherwise inherit the comma. A small scope class fits: it saves both settings on construction and restores them in its destructor. The C++ locale goes back first, since std::locale::global with a named locale also sets the C locale. LC_NUMERIC follows, so its saved value is the one that remains.

Take 2.5 with a formatter that writes to a stream using the global locale. Under the present checks it gives "2.50" in the "C" locale and passes. Under the decimal comma it gives "2,50" and fails. For 1234.5 the same formatter gives "1.234,50", while the expected text is "1234.50", so this value also pins down that no thousands separator appears. I repeat -0.001 as well, because a formatter that recognises a negative zero by its text could miss "-0,00"; the result must stay "0.00".

The new block should also prove that its own setup works, or it could become as empty as the old promise. A plain stream must therefore print 2.5 as "2,5" before formatTwoDecimals is checked. The existing expectations stay and run after the block, in the restored locale, so the ordinary case remains covered. I have not looked into how formatTwoDecimals is implemented, but the header's promise is explicit, and the new expectations ask for no more than that.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace velda {
 namespace {
+
+// Number punctuation of a locale that writes "1.234,50".
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma for streams and, where a German locale is installed, for the C functions
+// too. Both settings are restored at the end of the scope.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~DecimalCommaScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+  }
+
+ private:
+  const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale previous_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
 
 // One round-trip row: the code and text passed to makeStoreCell, and the exact cell it must
 // return.
@@ -97,6 +129,16 @@
 }
 
 TEST(StoreCellValue, FormatsDepthsWithTwoDecimalsWhateverTheLocale) {
+  {
+    // The "C" locale prints a point anyway, so only a decimal comma puts the promise to the test.
+    const DecimalCommaScope decimalComma;
+    std::ostringstream plain;
+    plain << 2.5;
+    ASSERT_EQ(plain.str(), "2,5");
+    EXPECT_EQ(formatTwoDecimals(2.5), "2.50");
+    EXPECT_EQ(formatTwoDecimals(-0.001), "0.00");
+    EXPECT_EQ(formatTwoDecimals(1234.5), "1234.50");
+  }
   EXPECT_EQ(formatTwoDecimals(0.0), "0.00");
   EXPECT_EQ(formatTwoDecimals(2.5), "2.50");
   EXPECT_EQ(formatTwoDecimals(12.345), "12.35");
